In the object form of the `print_receipt` argument, a page that writes `printerName`, the usual JavaScript spelling, has its choice ignored without any error, and the receipt goes to the default destination. Accept `printerName` as another spelling of `printer_name`, with the same type checks, so a wrongly typed value is refused. When `printer_name` is present, even as null, it must keep deciding the result.

The object reader looks up the copy destination under exactly one key, `printer_name`. If `find` does not locate that key, the block is skipped and `payload.printer_name` stays empty, which the header defines as meaning `DEFAULT_PRINTER_DESTINATION`, that is `LPT1`. The argument comes from a page, where camelCase member names are the norm, so `printerName` is an easy spelling to send. That spelling is treated like any other unknown member, so the reader succeeds and the caller gets no hint that the chosen printer was dropped.

Rejecting unknown members would expose the mistake, but it would also break the documented promise that other members are passed over. Accepting this one extra spelling is narrower and gives the page what it asked for. I want the lookup and the decoding together in one small helper beside `printer_name_from`, which already handles null, strings and wrong types. Both spellings then go through the same checks and produce the same error text, and the reader only has to pass the error on or store the value.

The case that needs a decision is an object with both spellings. Today `printer_name` alone determines the result, and callers may rely on that, so `printerName` should be consulted only when `printer_name` is missing altogether. A null `printer_name` counts as present: it is an explicit request for the default, and falling through to the other spelling would change a result that callers get now. Reporting a duplicate would likewise turn an accepted object into a failure, so I prefer plain precedence.

Take `{"content":"x","printerName":"COM1"}`. At present it gives content `x` and no printer name; afterwards it gives content `x` and printer name `COM1`. With `{"content":"x","printerName":5}` the present code also succeeds, because it never inspects the number. Afterwards it fails with an "invalid type" message ending in "expected a string", exactly as a numeric `printer_name` does. That is a new refusal, but the alternative is to print somewhere other than where the page meant. A null `printerName` leaves the name absent, which is also today's outcome.

The order of the checks should stay as it is: content's type first, then the printer name, then the missing-content failure. Because of this, `{"printerName":5}` moves from the missing-field error to the type error, in line with what `printer_name` already does, and the comment above that check should cover both spellings. Tests should pin down the accepted camelCase string, the wrongly typed one with and without content, and both precedence cases, including null `printer_name` beside a string `printerName`. The array form is positional, so it probably needs nothing. The header comment mentions only `printer_name` and would deserve a separate follow-up.

@@ -37,6 +37,16 @@
   return std::optional<std::string>{value.get<std::string>()};
 }
 
+// Reads the printer name out of the object form. `printerName` is the same member in JavaScript's
+// usual spelling; it is read only when `printer_name` is not there at all. A null `printer_name`
+// counts as there, so it leaves the name absent whatever `printerName` holds.
+shell::Result<std::optional<std::string>> printer_name_from_object(const nlohmann::json& object) {
+  auto name = object.find("printer_name");
+  if (name == object.end()) name = object.find("printerName");
+  if (name == object.end()) return std::optional<std::string>{};
+  return printer_name_from(*name);
+}
+
 }  // namespace
 
 shell::Result<PrintReceiptPayload> print_receipt_payload_from_value(const nlohmann::json& object) {
@@ -48,13 +58,11 @@
     if (!text) return shell::fail(std::move(text.error()));
     payload.content = std::move(*text);
   }
-  if (const auto name = object.find("printer_name"); name != object.end()) {
-    auto destination = printer_name_from(*name);
-    if (!destination) return shell::fail(std::move(destination.error()));
-    payload.printer_name = std::move(*destination);
-  }
-  // The missing-content check comes after both fields are read, so a bad printer_name is reported
-  // even when content is also missing.
+  auto destination = printer_name_from_object(object);
+  if (!destination) return shell::fail(std::move(destination.error()));
+  payload.printer_name = std::move(*destination);
+  // The missing-content check comes after both fields are read, so a bad printer name, under
+  // either spelling, is reported even when content is also missing.
   if (!has_content) return shell::fail("missing field `content`");
   return payload;
 }
